When the matrix size does not divide evenly into the main strips of `gram_product`, the leftover rows cost far more than their share. The list of columns is walked again for each leftover vector, and once more for each row after that. With 512-bit vectors and 71 rows, that makes 15 walks, although 72 rows need one. We want leftover rows handled in a few walks in the portable, 256-bit and 512-bit forms, so that solver speed does not collapse just below a strip boundary. Results must stay bit-for-bit the same, and callers should need no change.

`gram_product_with` covers the rows in three stages. It takes full strips of `Accumulators * lanes` rows, then calls `strip_with<V, 1>` for each remaining whole vector, and finally computes the remaining rows one at a time in the scalar loop. The first stage is the good one, because the sums of a whole strip stay in registers while the listed columns are walked once. The other two stages lose that benefit, because each leftover vector and each leftover row starts its own walk.

The 512-bit form shows the cost most clearly. It uses `Double8` with 9 accumulators, so a strip is 72 rows. With n = 71 no full strip fits. The present code makes eight single-vector walks for rows 0 to 63 and seven scalar walks for rows 64 to 70, which is 15 walks over `columns`. With n = 72 the same function needs one walk. One row fewer therefore makes the call do much more loading and looping.

The 256-bit form has the same shape on a smaller scale. With `Double4`, 6 accumulators and n = 39, the present code does one strip for rows 0 to 23, three single vectors for rows 24 to 35 and three scalar rows, 36 to 38. That is seven walks. The portable form has two lanes, so it leaves at most one scalar row, but it can still leave up to five single vectors, each with its own walk.

There are two separate causes, and I want to treat both. The first is that leftover vectors are not grouped, although `strip_with` already takes its vector count as a template parameter. The second is that fewer than `lanes` rows fall straight to scalar code, even though narrower vectors could take most of them. Fixing only the first cause would still leave seven scalar walks at n = 71, and fixing only the second would leave the eight vector walks.

For the first cause I add `leftover_vectors_with`, which tries `Count` vectors, then `Count - 1`, and so on down to one. It runs the first strip that fits and returns the first row it has not computed. After the full strips, at most `Accumulators - 1` whole vectors can remain, so starting from that count finishes them in a single walk. The recursion is resolved at compile time, and only the comparison with n happens at run time.

I considered passing the vector count to `strip_with` as a run-time argument instead, which would avoid the extra instantiations. However, the compiler could then probably no longer keep a variable number of accumulators in registers, and that is the point of the strip. The compile-time version costs some code size: the 512-bit function gains strips of two to eight vectors. I accept that for a small kernel that sits in the solver's gradient.

For the second cause, `gram_product_with` takes an optional list of narrower vector types after the accumulator count. Each of them gets one chance to take a single vector from the remainder. The 512-bit form passes `Double4` and `Double2`, and the 256-bit form passes `Double2`. Since each type is half the width of the one before, one vector of each is enough, and at most one row reaches the scalar loop. The portable form already uses the narrowest type, so its list stays empty and the fold expression does nothing.

Another option for the last rows would be one full-width vector that ends exactly at row n and overlaps rows already computed. It would give the same sums, but it recomputes rows and cannot work when n is smaller than `lanes`. Masked loads would avoid the overlap, but they need instruction-specific intrinsics, while the present template serves the three forms with one body. Narrower vectors work for small n as well and keep that single body.

With the new code, n = 71 in the 512-bit form takes one strip of eight vectors for rows 0 to 63, a `Double4` for rows 64 to 67, a `Double2` for rows 68 and 69, and scalar row 70. That is four walks instead of 15. For n = 39 in the 256-bit form, the main strip is followed by three vectors in one walk, a `Double2` for rows 36 and 37, and scalar row 38, so seven walks become four. When n is a multiple of the strip, none of the new branches runs a strip.

The values must not move by a single bit, because every form is promised to give the same bits. Each lane still starts at zero and adds its products in list order, whichever width it belongs to, so moving a row to another width does not change its operations. Take n = 3 with columns 0 and 2, column 0 holding 1, 2, 3, column 2 holding 4, 5, 6, and z equal to 2, 0, -1. The result is -2, -1, 0 before and after. In the 256-bit form, though, rows 0 and 1 now come from one `Double2`, where today the three rows are scalar. This relies on multiply and add staying uncontracted at each width, which the build settings probably ensure and which still has to be checked.

The small cases also hold. For n = 0 every comparison fails and nothing is written. For n = 1 only the scalar loop runs. An empty column list still writes zero to each row, because the strips start from zeroed accumulators. The helper has to be always inlined like its neighbours, so that it is compiled with the instruction set of the function that calls it. I also assert that `Accumulators` is above one, because the leftover count starts one below it.

A test should compare each available form with a plain scalar loop, byte by byte, for every n from 0 to at least 144, which is two of the widest strips. That range reaches each leftover vector count combined with each narrower remainder. It should include an empty list and a list in unsorted order, and it should place a sentinel value just after `out[n - 1]` to show that no strip writes past the end. The public signatures stay as they are, so existing callers compile and behave as before.

@@ -3,8 +3,10 @@
  * 16-byte vectors, and, in x86-64 GCC or Clang builds, 256- and 512-bit forms compiled through
  * target attributes and picked at run time from a processor check that is made once. Each form
  * walks the rows in strips whose vector sums stay in local accumulators across every listed
- * column, then in single vectors, then row by row. Where the wide forms are not built, their
- * checks report false and calling them throws InternalFailure.
+ * column. The rows left after the last full strip take one shorter strip of whole vectors, then
+ * at most one vector of each narrower width, then at most one lone row, so that a size just
+ * below a multiple of the strip costs only a few more walks over the columns. Where the wide
+ * forms are not built, their checks report false and calling them throws InternalFailure.
  */
 #include "solver/gram_product.hpp"
 
@@ -34,7 +36,8 @@
 
 // Computes Count·lanes consecutive rows from `row`: for each listed column, z[j] is copied into
 // every lane and multiplied into Count vectors loaded from that column. The caller must ensure row
-// + Count·lanes ≤ n. The memcpy loads and stores need no alignment.
+// + Count·lanes ≤ n. The memcpy loads and stores need no alignment. One call walks the listed
+// columns once, whatever Count is, so a few tall strips are cheaper than many short ones.
 template <class V, std::size_t Count>
 [[gnu::always_inline]] inline void strip_with(const double* matrix, std::size_t n, std::size_t row, const double* z,
                                               std::span<const std::uint32_t> columns, double* out) {
@@ -55,18 +58,46 @@
   std::memcpy(out + row, acc, sizeof acc);
 }
 
+// Computes the largest strip of at most Count whole vectors that fits between `row` and n, and
+// returns the first row after it, or `row` itself where not even one vector fits. Count is
+// lowered at compile time, so every strip height keeps its sums in registers; only the
+// comparison with n is made at run time.
+template <class V, std::size_t Count>
+[[gnu::always_inline]] inline std::size_t leftover_vectors_with(const double* matrix, std::size_t n, std::size_t row,
+                                                                const double* z, std::span<const std::uint32_t> columns,
+                                                                double* out) {
+  constexpr std::size_t rows = Count * (sizeof(V) / sizeof(double));
+  if (row + rows <= n) {
+    strip_with<V, Count>(matrix, n, row, z, columns, out);
+    return row + rows;
+  }
+  if constexpr (Count > 1) {
+    return leftover_vectors_with<V, Count - 1>(matrix, n, row, z, columns, out);
+  } else {
+    return row;
+  }
+}
+
 // Strips of `Accumulators` vectors of rows, whose sums stay in registers
-// over all listed columns, then single vectors, then single rows.
-template <class V, std::size_t Accumulators>
+// over all listed columns, then one strip of the whole vectors left, then
+// one vector of each `Narrower` type that fits, then single rows. Each
+// `Narrower` type has half the lanes of the type before it, beginning with
+// V, so one vector of each is enough.
+template <class V, std::size_t Accumulators, class... Narrower>
 [[gnu::always_inline]] inline void gram_product_with(const double* matrix, std::size_t n, const double* z,
                                                      std::span<const std::uint32_t> columns, double* out) {
   constexpr std::size_t lanes = sizeof(V) / sizeof(double);
-  // For example, Double4 with 6 accumulators over n = 30 gives strips of 24 rows (0–23), one
-  // single vector (24–27) and scalar rows 28 and 29.
+  static_assert(Accumulators > 1, "the leftover strip starts from one vector fewer");
+  // For example, Double4 with 6 accumulators and Double2 as the narrower type over n = 39 gives
+  // one strip of 24 rows (0–23), one strip of three vectors (24–35), one Double2 (36–37) and
+  // scalar row 38: four walks over the listed columns.
   constexpr std::size_t strip = Accumulators * lanes;
   std::size_t i = 0;
   for (; i + strip <= n; i += strip) strip_with<V, Accumulators>(matrix, n, i, z, columns, out);
-  for (; i + lanes <= n; i += lanes) strip_with<V, 1>(matrix, n, i, z, columns, out);
+  // Fewer than `Accumulators` whole vectors are left, so one strip takes them all.
+  i = leftover_vectors_with<V, Accumulators - 1>(matrix, n, i, z, columns, out);
+  // Widest first; with no narrower types this does nothing.
+  ((i = leftover_vectors_with<Narrower, 1>(matrix, n, i, z, columns, out)), ...);
   for (; i < n; ++i) {
     double acc = 0.0;
     // Starts at 0.0 and adds in list order, as each vector lane does, so rows in the tail match
@@ -90,7 +121,8 @@
 // function only.
 __attribute__((target("avx2"))) void gram_product_wide(const double* matrix, std::size_t n, const double* z,
                                                        std::span<const std::uint32_t> columns, double* out) {
-  gram_product_with<Double4, 6>(matrix, n, z, columns, out);
+  // Of up to three rows left after the last Double4, a Double2 takes two.
+  gram_product_with<Double4, 6, Double2>(matrix, n, z, columns, out);
 }
 
 bool gram_product_wide_available() {
@@ -104,7 +136,9 @@
 // strip.
 __attribute__((target("avx512f"))) void gram_product_widest(const double* matrix, std::size_t n, const double* z,
                                                           std::span<const std::uint32_t> columns, double* out) {
-  gram_product_with<Double8, 9>(matrix, n, z, columns, out);
+  // Of up to seven rows left after the last Double8, a Double4 and a Double2 take all but one;
+  // the avx512f target includes the instructions for both.
+  gram_product_with<Double8, 9, Double4, Double2>(matrix, n, z, columns, out);
 }
 
 bool gram_product_widest_available() {
